In the company dialog, adding or moving a one-line field means changing separate hand-kept lists: box creation, layout, tab order, column limits, loading and saving. The saving list is the riskiest: it passes eight strings by position, so swapping two of them still compiles and silently stores, say, the phone number as the fax.

Describe each one-line field of the form once, and have those steps all follow that description. The dialog must look and behave as it does today: same captions, object names, positions, tab order, typing limits and saved values. The remark memo can stay handled separately.

The constructor, showEvent and BitBtn2Click each carry their own account of the same seven line edits. The constructor creates Edit1 to Edit7 with a CompanyField length, then places each with its caption, then chains them with setTabOrder, then pairs six of them with columns of xt_userinfo. showEvent copies seven members of CompanyInfo into them, and BitBtn2Click copies them back. Nothing ties these lists together except that whoever writes them keeps them in step.

The weakest of these lists is the one in BitBtn2Click. It builds CompanyInfo by brace initialization from seven line edits and the memo, and the comment above it has to explain that the order matters. All eight arguments are texts, so the compiler cannot object when two of them change places. Loading, by contrast, names the member in each line, so the two directions are written in different ways and can disagree without any visible sign.

A concrete case shows the cost. Suppose the stored phone is "111" and the stored fax is "222". Today showEvent puts "111" into Edit3 and "222" into Edit4, and the brace list hands them back in the third and fourth positions, so the record survives. If a later change to that list put Edit4 before Edit3, the dialog would still show both values correctly, yet pressing save would store "222" as the phone and "111" as the fax.

The cause is that the relation between a box and its member exists only implicitly, once as an assignment and once as a position. So I want one table with a row for each one-line field. A row holds the object name, the caption and its style, the maximum length, the column, a pointer to the CompanyInfo member, and the place in the grid. The constructor, the load and the save then loop over the same rows.

The pointer to member is the key part, because the same row serves both directions. With the values above, the row of Edit3 names phone, so the load puts "111" into Edit3 and the save writes Edit3's text back to phone. Even if someone exchanged the two members in the table, the phone box would show the fax and would write it back to the fax. That mistake is visible on screen, and an untouched record still comes back as it was.

I considered a smaller remedy: replacing the brace list with named assignments in BitBtn2Click. That would cure the positional hazard, but it would leave the other lists as they are, and a new field would still need a line in each of them. The hazard and the repetition come from the same missing description, so it makes sense to deal with both together.

The table could instead hold pointers to the dialog's own Edit members. A table outside the class can only do that if those members are public, and I would rather not let the design rest on that. The object name is already the key by which LimitToColumns joins a box to its column, so I look the boxes up by name too, with findChild on the dialog. The constructor makes the boxes from the same rows, so the lookup in showEvent and BitBtn2Click finds each of them.

Edit1 to Edit7 must still be set, since Edit1 and Edit7 are used directly by the dialog and other code may well use the rest. After the loop has created the boxes, the constructor assigns each of the seven names from the lookup. These assignments say nothing about captions, members or positions, so they do not bring back the duplication.

The layout needs some care, because the present calls are not uniform. Edit1 sits at row 0, column 1 and spans three columns, while the others take one column each. A row therefore stores the caption's column and the box's span, and the box goes into the next column. For the company name this gives row 0, column 1, span 3, as today. For the address, the caption is at row 3, column 0 and the box at row 3, column 1 with span 1, which is what the plain addWidget call means.

Two captions have a colour of their own: red for the company name and gray for the user count. The caption style is part of the row and is applied only when it is not empty. Edit1's own red text and Edit7's read-only state belong to single boxes and never appear in a second list, so they stay as direct calls in the constructor. Turning them into columns of the table would widen every row for the sake of one.

The order of the rows becomes the tab order. The loop links each box to the one before it, which yields the same six links from Edit1 through Edit7, and the last link still leads from Edit7 to Memo1. Captions are now created between the boxes rather than after them, but a QLabel takes no focus by default, so this does not affect how Tab moves.

The column limits have an exception that must survive: Edit7 has no pair today. Its row carries an empty column, and the loop skips it. I call LimitToColumns once for each remaining row with a single pair, in the same braced form that the present call uses, and once for Memo1 with remark. This should give the same limits as one call with seven pairs, because each pair names a different box; whether the function does anything once per call still has to be checked. The limits are still applied after setMaxLength, as now.

Memo1 stays outside the table. It is a QPlainTextEdit, it has setPlainText and toPlainText instead of setText and text, and its caption is aligned to the top. Fitting it in would need a second kind of row for a single field. Its load line remains as it is, and on saving its text is assigned to c.remark by name. The rest of the record starts from an empty CompanyInfo, and each row then fills its member, so the values passed to SaveCompanyInfo are the same as before.

A test should store a record in which every field has a different text, open the dialog, check each box by its object name, save without typing, and compare all the fields. Distinct values matter, because equal ones would hide an exchange. A second check could walk the focus from Edit1 to Memo1, and a third could confirm that the six boxes with a column keep their typing limits. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -23,9 +23,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line field of the company record: its box and caption, their place on the form, and the
+// member of CompanyInfo that the box shows and saves. The remark has a memo and is handled apart.
+struct CompanyFormField {
+    QString box;            // object name of the line edit
+    QString caption;
+    QString captionStyle;   // style sheet of the caption; empty for the normal look
+    int maxLength;          // the CompanyField value
+    QString column;         // column of xt_userinfo that limits typing; empty for none
+    QString CompanyInfo::*value;
+    int gridRow;
+    int gridColumn;         // the caption's; the box stands in the next one
+    int boxSpan;            // grid columns the box takes
+};
+
+// The fields in the order Tab and Enter go through them.
+const QList<CompanyFormField>& CompanyFormFields()
+{
+    static const QList<CompanyFormField> fields = {
+        {QStringLiteral("Edit1"), QStringLiteral("公司名称："), QStringLiteral("color: red;"),
+         CompanyField::Name, QStringLiteral("username"), &CompanyInfo::name, 0, 0, 3},
+        {QStringLiteral("Edit2"), QStringLiteral("联系人："), QString(),
+         CompanyField::Linkman, QStringLiteral("linkman"), &CompanyInfo::linkman, 1, 0, 1},
+        {QStringLiteral("Edit3"), QStringLiteral("联系电话："), QString(),
+         CompanyField::Phone, QStringLiteral("phone"), &CompanyInfo::phone, 1, 2, 1},
+        {QStringLiteral("Edit4"), QStringLiteral("传真："), QString(),
+         CompanyField::Fax, QStringLiteral("fax"), &CompanyInfo::fax, 2, 0, 1},
+        {QStringLiteral("Edit5"), QStringLiteral("邮编："), QString(),
+         CompanyField::Zip, QStringLiteral("zip"), &CompanyInfo::zip, 2, 2, 1},
+        {QStringLiteral("Edit6"), QStringLiteral("地址："), QString(),
+         CompanyField::Address, QStringLiteral("adr"), &CompanyInfo::address, 3, 0, 1},
+        // Read-only, so no column limits what is typed.
+        {QStringLiteral("Edit7"), QStringLiteral("用户数："), QStringLiteral("color: gray;"),
+         CompanyField::UserQty, QString(), &CompanyInfo::userQty, 3, 2, 1},
+    };
+    return fields;
+}
+
+// The dialog's line edit with that object name; the constructor makes one for every field.
+QLineEdit* BoxNamed(const QWidget* dialog, const QString& name)
+{
+    return dialog->findChild<QLineEdit*>(name);
+}
+
+}   // namespace
 
 CompanyDialog::CompanyDialog(QWidget* parent) : QDialog(parent)
 {
@@ -39,10 +87,10 @@
     auto* grid = new QGridLayout(panel);
     // Each line edit gets the CompanyField value as its maximum length. It also gets this dialog
     // as its event filter, so its Enter presses and Edit7's focus-out pass through eventFilter.
-    auto edit = [&](const char* name, int maxLength) {
+    auto edit = [&](const CompanyFormField& field) {
         auto* e = new QLineEdit(panel);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setMaxLength(maxLength);
+        e->setObjectName(field.box);
+        e->setMaxLength(field.maxLength);
         e->installEventFilter(this);
         return e;
     };
@@ -53,13 +101,21 @@
         grid->addWidget(l, row, column);
         return l;
     };
-    Edit1 = edit("Edit1", CompanyField::Name);
-    Edit2 = edit("Edit2", CompanyField::Linkman);
-    Edit3 = edit("Edit3", CompanyField::Phone);
-    Edit4 = edit("Edit4", CompanyField::Fax);
-    Edit5 = edit("Edit5", CompanyField::Zip);
-    Edit6 = edit("Edit6", CompanyField::Address);
-    Edit7 = edit("Edit7", CompanyField::UserQty);
+    for (const CompanyFormField& field : CompanyFormFields()) {
+        QLineEdit* e = edit(field);
+        QLabel* caption = label(field.caption, e, field.gridRow, field.gridColumn);
+        if (!field.captionStyle.isEmpty())
+            caption->setStyleSheet(field.captionStyle);
+        grid->addWidget(e, field.gridRow, field.gridColumn + 1, 1, field.boxSpan);
+    }
+    // The class holds each box under its design name as well.
+    Edit1 = BoxNamed(this, QStringLiteral("Edit1"));
+    Edit2 = BoxNamed(this, QStringLiteral("Edit2"));
+    Edit3 = BoxNamed(this, QStringLiteral("Edit3"));
+    Edit4 = BoxNamed(this, QStringLiteral("Edit4"));
+    Edit5 = BoxNamed(this, QStringLiteral("Edit5"));
+    Edit6 = BoxNamed(this, QStringLiteral("Edit6"));
+    Edit7 = BoxNamed(this, QStringLiteral("Edit7"));
     // Read-only, yet its text is still saved with the record.
     Edit7->setReadOnly(true);
     Memo1 = new QPlainTextEdit(panel);
@@ -68,22 +124,8 @@
     // Tab leaves the memo instead of inserting a tab character.
     Memo1->setTabChangesFocus(true);
 
-    QLabel* nameLabel = label(QStringLiteral("公司名称："), Edit1, 0, 0);
-    nameLabel->setStyleSheet(QStringLiteral("color: red;"));
+    // The company name is red like its caption.
     Edit1->setStyleSheet(QStringLiteral("color: red;"));
-    grid->addWidget(Edit1, 0, 1, 1, 3);
-    label(QStringLiteral("联系人："), Edit2, 1, 0);
-    grid->addWidget(Edit2, 1, 1);
-    label(QStringLiteral("联系电话："), Edit3, 1, 2);
-    grid->addWidget(Edit3, 1, 3);
-    label(QStringLiteral("传真："), Edit4, 2, 0);
-    grid->addWidget(Edit4, 2, 1);
-    label(QStringLiteral("邮编："), Edit5, 2, 2);
-    grid->addWidget(Edit5, 2, 3);
-    label(QStringLiteral("地址："), Edit6, 3, 0);
-    grid->addWidget(Edit6, 3, 1);
-    label(QStringLiteral("用户数："), Edit7, 3, 2)->setStyleSheet(QStringLiteral("color: gray;"));
-    grid->addWidget(Edit7, 3, 3);
     label(QStringLiteral("公司简介："), Memo1, 4, 0)->setAlignment(Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(Memo1, 4, 1, 1, 3);
     layout->addWidget(panel, 1);
@@ -95,22 +137,24 @@
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
     layout->addLayout(buttons);
-    setTabOrder(Edit1, Edit2);
-    setTabOrder(Edit2, Edit3);
-    setTabOrder(Edit3, Edit4);
-    setTabOrder(Edit4, Edit5);
-    setTabOrder(Edit5, Edit6);
-    setTabOrder(Edit6, Edit7);
-    setTabOrder(Edit7, Memo1);
+    // Tab goes through the boxes in the order of the fields and then to the memo.
+    QWidget* previous = nullptr;
+    for (const CompanyFormField& field : CompanyFormFields()) {
+        QLineEdit* box = BoxNamed(this, field.box);
+        if (previous)
+            setTabOrder(previous, box);
+        previous = box;
+    }
+    setTabOrder(previous, Memo1);
     connect(BitBtn2, &QPushButton::clicked, this, &CompanyDialog::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
-    // Each pair joins a box's object name, as set above, to a column of xt_userinfo; Edit7 has no
-    // pair.
-    LimitToColumns(this, QStringLiteral("xt_userinfo"),
-                   {{QStringLiteral("Edit1"), QStringLiteral("username")}, {QStringLiteral("Edit2"), QStringLiteral("linkman")},
-                    {QStringLiteral("Edit3"), QStringLiteral("phone")}, {QStringLiteral("Edit4"), QStringLiteral("fax")},
-                    {QStringLiteral("Edit5"), QStringLiteral("zip")}, {QStringLiteral("Edit6"), QStringLiteral("adr")},
-                    {QStringLiteral("Memo1"), QStringLiteral("remark")}});
+    // Each pair joins a box's object name, as set above, to a column of xt_userinfo; a field
+    // without a column (Edit7) has no pair.
+    for (const CompanyFormField& field : CompanyFormFields()) {
+        if (!field.column.isEmpty())
+            LimitToColumns(this, QStringLiteral("xt_userinfo"), {{field.box, field.column}});
+    }
+    LimitToColumns(this, QStringLiteral("xt_userinfo"), {{QStringLiteral("Memo1"), QStringLiteral("remark")}});
 }
 
 void CompanyDialog::makeFirstRunPrompt()
@@ -135,13 +179,8 @@
     if (ShareDM1) {
         try {
             const CompanyInfo c = LoadCompanyInfo(*ShareDM1);
-            Edit1->setText(c.name);
-            Edit2->setText(c.linkman);
-            Edit3->setText(c.phone);
-            Edit4->setText(c.fax);
-            Edit5->setText(c.zip);
-            Edit6->setText(c.address);
-            Edit7->setText(c.userQty);
+            for (const CompanyFormField& field : CompanyFormFields())
+                BoxNamed(this, field.box)->setText(c.*field.value);
             Memo1->setPlainText(c.remark);
         } catch (const DbError& e) {
             LogCaughtError(e);
@@ -181,9 +220,11 @@
         Edit1->setFocus();
         return;
     }
-    // The values follow the order in which CompanyInfo's brace initialization takes its fields.
-    CompanyInfo c{Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text(), Edit6->text(), Edit7->text(),
-                  Memo1->toPlainText()};
+    // Each box goes back to the member of CompanyInfo that showEvent filled it from.
+    CompanyInfo c{};
+    for (const CompanyFormField& field : CompanyFormFields())
+        c.*field.value = BoxNamed(this, field.box)->text();
+    c.remark = Memo1->toPlainText();
     try {
         SaveCompanyInfo(*ShareDM1, c);
     } catch (const DbError& e) {
